A task handles its queued events in one uninterrupted go. While the queue keeps filling, or while a long burst of slow events is being worked off, the task's own loop gets no chance to run anything else. A timeout armed with t_AddTimeout can therefore fire far too late, and it does not fire at all if a handler keeps posting to its own task. Due timeouts should get a turn during such a burst, even if that puts them ahead of events still queued. Events must keep their posting order, short bursts should still be handled in one go, and EVENT_EXIT must still stop handling at once.

m_HandleEvent is the idle callback that works off a task's events. Its do-while loop ends in two cases: m_PopFrontEvent finds nothing more, or exitRequested is set. As long as neither happens, the callback does not return, and GLib can dispatch no other source of that loop. Timeouts from t_AddTimeout live on the same loop, so they wait for the whole burst.

The length of a burst is not fixed when the callback starts. Once `handling` is empty, m_PopFrontEvent calls m_TakeQueuedEvents, which swaps in whatever has been posted in the meantime. A steady sender can therefore keep one dispatch going for as long as it likes. The extreme case is a handler that posts the next event to its own task: every round finds one more event, and a timeout meant to guard that work never runs.

Two inputs show the difference. Suppose 100 events are queued, each takes 3 ms to handle, and a timeout is due 50 ms after the burst starts. With the present loop the timeout waits for all 100 events, about 300 ms. With a limit of 10 ms per dispatch, the callback pauses after the fourth event, at about 12 ms, and again at about 24, 36, 48 and 60 ms. The timeout runs at the 60 ms pause. By contrast, five events of 1 ms each take about 5 ms, so they are still drained in one dispatch and the callback returns FALSE as before.

I limit the time of a dispatch rather than the number of events. Handlers differ too much in cost for a count to say anything about delay: a rendezvous event alone may wait up to 1000 ms, while another event may take microseconds. The price is one g_get_monotonic_time call when a dispatch starts and one after each event that does not end it through EVENT_EXIT. That is small next to a typical handler. A single slow handler is still not interrupted, so the 10 ms decide when the callback stops taking further events, not how long it can last.

When the time is used up, the callback returns TRUE, so GLib keeps the same idle source attached. The alternative is to return FALSE and schedule a fresh idle for the rest. That would need the queue lock and the loop's mutex on every pause, plus a new GSource, and it would have to keep idleSource and idleNeeded in step. Keeping the source avoids all of this: idleNeeded stays false, and a post that arrives during the pause correctly relies on the idle that is already there.

Order survives a pause without extra work. Events that were swapped into `handling` but not yet handled simply stay there. m_PopFrontEvent looks at `handling` first and goes to the queue only when it is empty, so the next dispatch continues with the older events before it takes newer ones. The comments in m_PutEvent, m_PopFrontEvent and m_TakeQueuedEvents should say this, because a reader can no longer assume that one dispatch empties everything.

The exit check has to come before the time check. EVENT_EXIT quits the main loop and sets exitRequested, and after that the callback must return FALSE even if its time is also used up. Giving ev.sync stays directly behind t_OnEvent and ahead of both checks, so a synchronous sender whose event was just handled is released before the callback returns, not one dispatch later. After that give the sender may free its sync, so nothing behind it touches ev.sync.

If the time runs out on the very last queued event, the callback returns TRUE with nothing left to do. The next dispatch then finds both queues empty, releases the source through m_TakeQueuedEvents and returns FALSE. That is one cheap extra round, and checking for more work before pausing would mean taking the lock just to avoid it.

One consequence is visible to derived tasks: a timeout that is already due can now run before events that were queued earlier. A task that cancels its timeout from such an event may see the timeout first. This is the wanted behaviour, since a timeout should reflect elapsed time, but handlers that pair a timeout with an event are worth a look. I also rely on AddIdleSource using GLib's default idle priority, which probably holds; timeouts would then be dispatched ahead of the resumed idle.

A test should use a task whose handler posts the next event to itself until a timeout callback sets a flag, and check that the flag is set within a generous bound. A second one should post numbered events that together take well over 10 ms and check that they arrive in order, including some posted midway. A third should queue a slow event, then EVENT_EXIT, then another event, and check that the last one is not handled.

@@ -1,4 +1,22 @@
 #include "TAKTaskBase.h"
+
+namespace {
+
+// How long one idle dispatch goes on taking events before it lets the loop look at its other sources.
+constexpr gint64 DISPATCH_BUDGET_US = 10000;
+
+// The time one idle dispatch may spend on events. It is checked between events: a handler that takes
+// longer than the whole budget is not interrupted, but no further event follows it in that dispatch.
+class CDispatchBudget {
+public:
+    CDispatchBudget() : deadline(g_get_monotonic_time() + DISPATCH_BUDGET_US) {}
+    bool IsSpent() const { return g_get_monotonic_time() >= deadline; }
+
+private:
+    const gint64 deadline;
+};
+
+}  // namespace
 
 CTAKTaskBase::CTAKTaskBase(const std::string& threadName) : CTAKThreadBase(threadName) {}
 
@@ -108,7 +126,8 @@
     std::lock_guard<std::mutex> guard(queueMutex);
     if (ready) {
         events.push_back(ev);
-        // An idle that is already scheduled drains this event too; no need to wake the loop again.
+        // An idle that is already scheduled stays attached until the queue is empty, over several
+        // dispatches if need be, and drains this event too; no need to wake the loop again.
         if (idleNeeded) {
             m_ScheduleIdle();
         }
@@ -133,6 +152,8 @@
 }
 
 bool CTAKTaskBase::m_PopFrontEvent(PTEvent& out) {
+    // Events left over from a dispatch that ran out of time are older than the queued ones: they go
+    // first.
     if (handling.empty() && !m_TakeQueuedEvents()) {
         return false;
     }
@@ -147,7 +168,8 @@
         handling.swap(events);
         return true;
     }
-    // The running idle returns false and is removed by GLib; the next post schedules a new one.
+    // Nothing left: the running idle returns false and is removed by GLib; the next post schedules a
+    // new one. An idle that only pauses does not come here: it stays attached and idleNeeded false.
     if (idleSource != nullptr) {
         mainLoop.DeleteSource(idleSource);
         idleSource = nullptr;
@@ -167,15 +189,22 @@
         TAK_LOGE("FlagCreate() return false");
         return FALSE;
     }
+    const CDispatchBudget budget;
     PTEvent ev{};
-    do {
-        if (!task->m_PopFrontEvent(ev)) {
-            break;
-        }
+    while (task->m_PopFrontEvent(ev)) {
         task->t_OnEvent(&ev);
         if (ev.sync != nullptr) {
             ev.sync->Give();
         }
-    } while (!task->exitRequested);
+        // Asked before the budget: once the loop has been quit the idle must not stay attached.
+        if (task->exitRequested) {
+            return FALSE;
+        }
+        // Pause, so that timeouts that are due get their turn even while events keep coming in. The
+        // source stays attached and the next dispatch goes on with the following event.
+        if (budget.IsSpent()) {
+            return TRUE;
+        }
+    }
     return FALSE;
 }
